The production window tests cover the application server disappearing during a save in just one situation: a clerk adding a new manufacturing order. That test also passes if the window fails without a word. A clerk changing a stored order, or entering a weekly plan with its lines, risks losing as much typing in the same outage. Please cover both situations: the save fails, the user is told, the window keeps editing with the input intact, and the database keeps what it held. The existing new-order case should also require that the user is told.

The present outage test types the production number P-2 into a new order, destroys the server with m_server.reset() and calls Save(). It then checks that Save() returns false, that the mode is still Edit, that ShChDHao still reads P-2, and that M_ShChZhiZao_top has no row. Those checks are sound, but they describe one kind of document in one state, and they say nothing about what the user learns from the failure.

The missing message matters because the checks cannot tell an explained failure from a silent one. If Save() returned false, stayed in Edit and raised no box, the P-2 case would pass today, although a clerk would press the save button and see nothing happen. I therefore clear the recorder just before the save and require at least one text afterwards. The clearing is needed so that a message from an earlier step cannot satisfy the check.

Changing a stored order is a different risk from adding one. For a new order, a count of 0 shows that nothing was written. For a stored order the count stays the same whether or not the row was altered, so it proves nothing. What has to be compared is the content. I read A_GMH from M_ShChZhiZao_Main and the modification time X_RQ1 from M_ShChZhiZao_top before the outage, and I compare both with what the tables hold after the failed save. With GM-'9 typed into A_GMH, the form must still show GM-'9 while the table returns the value read earlier. The window must also still name the same order.

The weekly plan has its own window, and most of its input sits in the grid lines instead of a paper form. Both windows share TProductionDocWindow, which promises that a dropped connection leaves the window editing with everything typed. However, each window supplies its own save values and loads its own rows, so the order test probably would not notice a plan window that emptied its lines after a failure. The new case enters one line with order number P-'7 and quantity 500. After the failed save it expects one line with those two values, the recipient A车间装配组/黄志明 still in TOP_TO, and 0 rows in both M_ZhShChJH_TOP and M_ZhShChJH_Main.

The plan input has to be valid, otherwise the test could pass for the wrong reason. A missing TOP_TO or a missing quantity should be refused by the window's own checks before the server matters. That is why I fill the department and the manager, call BitBtn1Click to build TOP_TO, and compare the resulting text while the server is still alive. The quantity of 500 is above 0 for the same reason.

I considered one data-driven test over all three situations, but the windows have different types, keep their input in different places and need different database checks. A shared body would consist mostly of branches. Separate functions also report directly which window lost its input. I also considered comparing a dump of the whole database, but reading the particular fields and counts states the intention more clearly and does not depend on whatever the server may record about itself when it shuts down.

I do not pin the wording of the outage message. Its text depends on which step notices the missing server first, and that order is not what these cases are about. Requiring that something is said is enough to exclude a silent failure. I also leave out any retry against a restarted server, because that is a separate behaviour with its own expectations.

One detail of the setup needs care. The stored order is created through a client of the test's own, and I let that client go out of scope before the window opens. When m_server.reset() runs, the connection affected is then the one the window uses, and no leftover client has to be torn down against a server that no longer exists. The database stays readable through db(), so the final comparisons work without the server.

@@ -27,6 +27,7 @@
     void orderWindowSaves();
     void orderFailedSaveKeepsInput();
     void orderServerGoneMidSave();
+    void orderEditServerGoneMidSave();
     void browseModeIsReadOnly();
     void closeWhileEditingAsks();
     void remarkRefusedIsSaid();
@@ -35,6 +36,7 @@
     void cartonInWindow();
     void wheelScrollsTheForm();
     void planWindowWeekAndSave();
+    void planServerGoneMidSave();
     void planWeekBrowserHoldsSunday();
     void planPasteLongerThanACellTakes();
     void planQuantities_data();
@@ -166,10 +168,39 @@
     // Only the server object is destroyed. The database stays readable through db(), which is how
     // the last check can show that no order head was written.
     m_server.reset();   // the server goes away before the save
+    m_msgs->Clear();
     QVERIFY(!w->Save());
+    QVERIFY(!m_msgs->Texts().isEmpty());   // the failure is said, whatever its words
     QCOMPARE(w->Mode(), TProductionDocWindow::TMode::Edit);
     QCOMPARE(w->PaperForm()->Text(u"ShChDHao"_s), u"P-2"_s);
     QCOMPARE(scalar(db(), u"select count(*) from M_ShChZhiZao_top"_s).toInt(), 0);
+}
+
+// The same outage while a stored order is being changed: a row count would not show a half-done
+// save here, so the stored values themselves are compared.
+void TestProductionWindows::orderEditServerGoneMidSave()
+{
+    QString no;
+    {
+        // This client goes before the server does; only the window meets the outage.
+        auto c = client();
+        no = addOrder(*c, u"P-4"_s);
+    }
+    const QString model = scalar(db(), u"select A_GMH from M_ShChZhiZao_Main"_s).toString();
+    const QString changed = scalar(db(), u"select X_RQ1 from M_ShChZhiZao_top"_s).toString();
+    auto *w = open<TM_ZhiZDan>();
+    w->SpeedButton2Click();
+    QCOMPARE(w->Mode(), TProductionDocWindow::TMode::Edit);
+    w->PaperForm()->SetText(u"A_GMH"_s, u"GM-'9"_s);
+    m_server.reset();
+    m_msgs->Clear();
+    QVERIFY(!w->Save());
+    QVERIFY(!m_msgs->Texts().isEmpty());
+    QCOMPARE(w->Mode(), TProductionDocWindow::TMode::Edit);
+    QCOMPARE(w->DocNo(), no);
+    QCOMPARE(w->PaperForm()->Text(u"A_GMH"_s), u"GM-'9"_s);
+    QCOMPARE(scalar(db(), u"select A_GMH from M_ShChZhiZao_Main"_s).toString(), model);
+    QCOMPARE(scalar(db(), u"select X_RQ1 from M_ShChZhiZao_top"_s).toString(), changed);
 }
 
 void TestProductionWindows::browseModeIsReadOnly()
@@ -497,6 +528,32 @@
     m_msgs->Clear();
     w->shenhe_noClick();
     QVERIFY(m_msgs->Saw(u"流水单号："_s + no + u" 已结案，不能进行反审核！"_s));
+}
+
+// The plan keeps its input in the grid's lines; they too outlive a save the server never answered.
+void TestProductionWindows::planServerGoneMidSave()
+{
+    auto *w = open<TM_ZhShChJH>();
+    w->SpeedButton1Click();
+    w->ComBuMen->setEditText(u"A车间装配组"_s);
+    w->ComZhuGuan->setEditText(u"黄志明"_s);
+    w->BitBtn1Click();
+    // A complete plan, so that the outage is what stops the save and not a refusal of the input.
+    QCOMPARE(w->HeaderEdit(u"TOP_TO"_s)->text(), u"A车间装配组/黄志明"_s);
+    const int r = w->Lines()->Append();
+    w->Lines()->SetValue(r, u"M_DanHao"_s, u"P-'7"_s);
+    w->Lines()->SetValue(r, u"M_SHL"_s, 500);
+    m_server.reset();
+    m_msgs->Clear();
+    QVERIFY(!w->Save());
+    QVERIFY(!m_msgs->Texts().isEmpty());
+    QCOMPARE(w->Mode(), TProductionDocWindow::TMode::Edit);
+    QCOMPARE(w->HeaderEdit(u"TOP_TO"_s)->text(), u"A车间装配组/黄志明"_s);
+    QCOMPARE(w->Lines()->RecordCount(), 1);
+    QCOMPARE(w->Lines()->Value(r, u"M_DanHao"_s).toString(), u"P-'7"_s);
+    QCOMPARE(w->Lines()->Value(r, u"M_SHL"_s).toDouble(), 500.0);
+    QCOMPARE(scalar(db(), u"select count(*) from M_ZhShChJH_TOP"_s).toInt(), 0);
+    QCOMPARE(scalar(db(), u"select count(*) from M_ZhShChJH_Main"_s).toInt(), 0);
 }
 
 // The weekly plan's 生产数量 is a number greater than 0, refused otherwise with
